When the program under test ends by itself during start-up, the windowed desktop tests handle it badly. SIGTERM can then go to process id 0, which is the tests' own process group, so the whole run may die without a report instead of one test failing. A start that has already failed is also waited for until the full 30 seconds are over.

An early end should be an ordinary test failure that comes promptly and shows what the program wrote to its error stream. SIGTERM must reach only the program that was started, and a clean shutdown must still mean exit code 0.

Three places end a windowed run in the same way: StartAndEnd, the second-start test and the command-line settings test. Each calls `::kill(pid_t(p.processId()), SIGTERM)`, or the same with `first`, then waits up to 20 seconds and compares the exit code with 0. None of them makes the signal depend on the process still being there.

That matters because of what QProcess::processId() returns. While the program runs, it is the real process id, but once QProcess has noticed the end, it is 0. For kill, process id 0 does not mean "nobody"; it addresses every process in the caller's own process group. The signal meant for the program then hits the test binary, and probably also whatever runner started it in the same group. SIGTERM's default action ends them, so the failure report is lost exactly when it is needed.

QProcess has a good chance to notice the end, because WaitUntil processes Qt events while it polls. Suppose the program in StartAndEnd exits with code 1 after one second, before `lastFolder` exists. Under the present lines, the state becomes NotRunning, the predicate stays false for the rest of the 30 seconds, `started` is false, and then `kill(0, SIGTERM)` runs. The `ASSERT_TRUE(started)` that would have shown the error output is never reached. Under the new lines, the wait stops at about one second, and the check before the signal fails with exit code 1 and the error output in its message.

The second example is a program that writes its first log line and then crashes. In the second-start test the first wait succeeds, since the log is not empty. Later, `EXPECT_EQ(first.state(), QProcess::Running)` records a failure, but being an EXPECT it lets the test go on to the kill with id 0, and the recorded failure dies with the process. With the new lines the same EXPECT still fails, EndProgram then fails on the state as well, and the test returns with both messages printed.

I could put an `if` around each of the three kill calls, but that would repeat the same reasoning three times and leave the next windowed test free to forget it. One helper, EndProgram, is the better place: it asserts that the state is Running, sends SIGTERM, waits the same 20 seconds and checks the result. Nothing processes events between the state check and the processId() call, so the id cannot turn into 0 in between. If the program dies in that moment, its id still belongs to an unreaped child, so the signal cannot go to a stranger, and waitForFinished collects the exit as usual.

The waiting needs its own small helper, WaitWhileUp, because WaitUntil knows only a condition and a time limit. It stops when the condition holds or when the process is no longer running, and it returns whether the condition held, not whether the wait stopped. Returning the plain result of WaitUntil would be wrong here, since an early end would count as success. The limit stays at 30 seconds, so a slow but healthy start gets the same time as before.

An ASSERT inside a helper returns only from that helper. Today the failed waitForFinished in the two tests ends the test itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. StartAndEnd needs the same wrapping, because otherwise an early end would be followed by a second, emptier failure from `ASSERT_TRUE(started)`. The order there stays as it is: the program is ended first and `started` is asserted afterwards, so a start that merely times out still does not leave a process running.

I also check exitStatus() beside the exit code. Qt documents exitCode() as valid only after a normal exit, and the existing comment in StartAndEnd already argues that 0 proves an orderly shutdown. Checking for NormalExit states that argument directly, and the comment moves to the helper, where it covers all three runs. A program that passes today has answered SIGTERM with a normal exit and code 0, so this asks nothing new of it.

The error output deserves some care, because readAllStandardError() empties the buffer. EndProgram reads it only in the message of the state check, and a failure there ends the caller too. When the start times out with the program still up, EndProgram leaves the buffer alone and `ASSERT_TRUE(started)` still has the text to show. The waits in the two tests get the same text, so a program that ends before its first log line explains itself.

What the runs should pin down is unchanged for a healthy program: it comes up, receives one SIGTERM and exits with 0. For a program that exits early, the result to look for is one failed test with the error text, with the remaining tests still running. Pointing one of these runs temporarily at a command that exits at once is enough to check that by hand.

@@ -79,6 +79,33 @@
   return env;
 }
 
+// Waits up to 30 s for `done` while the program is up, and returns whether it came to hold. A
+// program that ends by itself ends the wait too, since nothing more can come from it.
+bool WaitWhileUp(const QProcess& p, const std::function<bool()>& done) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        held = done();
+        return held || p.state() == QProcess::NotRunning;
+      },
+      std::chrono::seconds(30));
+  return held;
+}
+
+// Ends a running program as the desktop would and expects an orderly shutdown.
+void EndProgram(QProcess& p) {
+  // The process id of a program that has already ended is 0, and kill would take that for the
+  // process group of the tests themselves.
+  ASSERT_EQ(p.state(), QProcess::Running) << "ended before SIGTERM with exit code " << p.exitCode() << ": "
+                                          << p.readAllStandardError().constData();
+  ::kill(pid_t(p.processId()), SIGTERM);
+  ASSERT_TRUE(p.waitForFinished(20000));
+  // SIGTERM's default action would end the process without an exit code of its own, so a normal
+  // exit with 0 shows that the program shut down in order.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+}
+
 // Starts the program, waits until `log` says it started and the start-up that
 // follows the first show made `lastFolder`, then ends it as the desktop would.
 void StartAndEnd(const QString& exe, const QProcessEnvironment& env, const QString& log, const QString& lastFolder) {
@@ -89,15 +116,11 @@
   ASSERT_TRUE(p.waitForStarted(10000));
   // The result is kept and asserted only after the program has ended. Asserting here would return
   // while the process is still running.
-  const bool started = WaitUntil(
-      [&] { return !ReadLines(log).filter(QStringLiteral("-Kelvor start")).isEmpty() && QDir(lastFolder).exists(); },
-      std::chrono::seconds(30));
-  ::kill(pid_t(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(20000));
+  const bool started = WaitWhileUp(p, [&] {
+    return !ReadLines(log).filter(QStringLiteral("-Kelvor start")).isEmpty() && QDir(lastFolder).exists();
+  });
+  ASSERT_NO_FATAL_FAILURE(EndProgram(p));
   ASSERT_TRUE(started) << p.readAllStandardError().constData();
-  // SIGTERM's default action would end the process without an exit code of its own, so 0 shows
-  // that the program shut down in order.
-  EXPECT_EQ(p.exitCode(), 0);
 }
 
 // Paths are relative to root and sorted, so lists from different roots can be compared directly.
@@ -166,7 +189,8 @@
   ASSERT_TRUE(first.waitForStarted(10000));
   // The first start must have reached its log before the second begins; otherwise the two would
   // race and either could become the running one.
-  ASSERT_TRUE(WaitUntil([&] { return !ReadLines(log).isEmpty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitWhileUp(first, [&] { return !ReadLines(log).isEmpty(); }))
+      << first.readAllStandardError().constData();
 
   // The second start has to end by itself within 20 s. If it opened a window of its own,
   // RunCommand would kill it and report -1.
@@ -178,9 +202,7 @@
   // Handing over to the first window must not end the first program.
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  ::kill(pid_t(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(20000));
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndProgram(first));
   // One start, one end: the second start never got as far as the log.
   EXPECT_EQ(ReadLines(log).filter(QStringLiteral("-Kelvor start")).size(), 1);
 }
@@ -283,10 +305,8 @@
   p.start(exe, {QStringLiteral("--settings"), QStringLiteral("conf/other.ini")});
   ASSERT_TRUE(p.waitForStarted(10000));
   const QString log = folder.FilePath(QStringLiteral("KelvorInfo.log"));
-  ASSERT_TRUE(WaitUntil([&] { return !ReadLines(log).isEmpty(); }, std::chrono::seconds(30)));
-  ::kill(pid_t(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(WaitWhileUp(p, [&] { return !ReadLines(log).isEmpty(); })) << p.readAllStandardError().constData();
+  ASSERT_NO_FATAL_FAILURE(EndProgram(p));
   const QByteArray written = ReadFileBytes(other);
   // The port shows that the given values survived the rewrite. The [KyoshinBasic] section was not
   // in LocalSettings, so its presence shows that the program wrote this file.
